RegisterStoreWindows hands every form name and its window maker to the registry again on each call, although the first call in a process has already done so. Test setups call it repeatedly, so that work is wasted. Calls after the first successful one should cost next to nothing and leave the registry as it stands, even where a name has since been given another maker.

RegisterStoreWindows does all its work unconditionally. For "frmLogin", for example, it creates a maker with MakerOf<LoginWindow, frmLogin>(), turns the literal into the std::string that RegisterWindow takes, and hands both over. The following names go the same way. Nothing in these makers depends on when the function runs, so a second call in the same process builds equivalent makers and registers them under the same names. The program calls this function at start, and several UI and handheld tests call it too, so a test process that runs many cases probably repeats the whole list many times.

The single registrations are cheap, and I see little to gain from making each one faster. Keeping the names and makers in a static table would still send every entry through RegisterWindow on each call, and the registry lookup is probably a good part of the cost. The real saving is to skip the pass altogether once it has been done. I therefore move the list into a file-local function, RegisterEveryWindow, and leave RegisterStoreWindows as a small entry point that remembers whether the list has been registered. Its name and signature stay the same, so callers need no change.

With the present code, two calls in a row create two makers for "frmLogin" and call RegisterWindow twice for that name. With the new code, the first call finds registered false, runs the list and sets the flag to true. The second call finds it true and returns before any string or maker is created. The flag is set only after RegisterEveryWindow has returned, so if a registration throws, the next call goes through the list again instead of leaving it half done.

There is one visible difference. Suppose someone calls RegisterWindow("frmLogin", other) after the first call. Today a second RegisterStoreWindows hands the LoginWindow maker over again, which presumably replaces the other one. From now on the other maker stays. I find that acceptable, because a function that makes the store's windows known has no need to undo a later, deliberate choice. It still has to be checked that no test replaces a store window and counts on the next setup to restore it. I use a plain static bool rather than std::call_once, because registration belongs to the thread that builds the windows, and the registry itself is probably not safe for concurrent writes either.

A test should call RegisterStoreWindows twice and confirm that MakeWindow still gives a LoginWindow for a frmLogin form. A second test should register a different maker for one name, call RegisterStoreWindows again and check that the different maker is still used. That test has to put the usual maker back itself through RegisterWindow, since another call to RegisterStoreWindows no longer does so for later cases in the same process.

@@ -44,7 +44,11 @@
 
 namespace store {
 
-void RegisterStoreWindows() {
+namespace {
+
+// The whole list, name by name. It is the same at every call, so once in a process is enough;
+// `RegisterStoreWindows` sees to that.
+void RegisterEveryWindow() {
   RegisterWindow("frmLogin", MakerOf<LoginWindow, frmLogin>());
   RegisterWindow("frmSplash", MakerOf<SplashWindow, frmSplash>());
   RegisterWindow("frmOptions", MakerOf<OptionsWindow, frmOptions>());
@@ -73,4 +77,17 @@
   }
 }
 
+}  // namespace
+
+// Tests call this again and again in one process. Only the first call goes through the list; the
+// later ones leave the registry as it stands, also where a name has been given another maker
+// meanwhile. Like the making of windows, this belongs to the thread of the user interface.
+void RegisterStoreWindows() {
+  static bool registered = false;
+  if (registered) return;
+  RegisterEveryWindow();
+  // Set last: when a registration throws, the next call goes through the list again.
+  registered = true;
+}
+
 }  // namespace store
